The thread tests repeat the same set-up code in several places. The full eleven-argument call that makes a Worker window appears four times. The AskBack request, with its handle cast, appears three times, and the two threads in the test of simultaneous sends check their answers in different ways. One thread only counts errors, so a failure there hides the wrong value. The delayed post and the delayed SetEvent are also near copies. Please give each of these one spelling, and let both sending threads report a wrong answer in full. What the tests cover must stay the same.

The repetition that stands out first is the window creation. WorkerThread, SetUp, the extra thread in TwoThreadsSendingToEachOtherAtOnceBothGetAnswers and the short-lived thread in AThreadsWindowsEndWithIt all call CreateWindow with the class "Worker", five zeros and four null pointers. Only the title differs: "worker", "mine", "other" and "short-lived". A reader has to compare eleven arguments each time to learn that nothing else varies. A function that takes just the title says that directly, so I add createWorkerWindow and use it in all four places.

The second repetition is the AskBack request. It carries a window handle in wParam, so each caller writes reinterpret_cast<WPARAM> around its own window, and the number to be increased goes in lParam. The cast is noise in a test about who answers whom. I put it in sendAskBack, which takes the target window, the window to be asked back and the value, in that order. SendMessage still does the work, with the same message and the same two parameters.

The third point is more than noise. In the test with two sending threads, both threads make the same 200 requests and expect (I + 1) * 10, but they check differently. The main thread uses EXPECT_EQ on every answer. The other thread compares by hand, raises the atomic WorkerErrors, and the test looks at that total after the join. The same rule is therefore written twice, and the second version throws away the value that was wrong.

Some values make this concrete. For I = 0 both threads expect 10, and for I = 199 both expect 2000. Suppose the other thread got 70 for I = 7, where 80 is right. Under the present lines the counter ends at 1, and the failure says only that 1 is not 0. With the shared check the failure shows 70 against 80, and the added text "asked by other" names the sender. When every answer is right, both forms pass after the same 200 requests per thread.

The shared loop, expectAnswersInARow, uses EXPECT_EQ on whichever thread calls it. GoogleTest allows non-fatal assertions from several threads at once where pthreads are available, and the platform headers here rest on Linux calls, so I count on that. I choose EXPECT over ASSERT on purpose. An ASSERT would only leave the helper at the first wrong answer, while EXPECT keeps all 200 requests going, as both loops do today. It also means that the other thread always goes on to destroy its window and end, so the join still returns.

Once the loop is shared, a failure no longer points to a different source line for each thread. That is why the helper takes a Sender text, which I set to the window titles, "mine" and "other". I considered returning a count of wrong answers from the helper and checking it in both threads. That would remove the duplication too, but it would weaken the main thread's check to the poorer form. Moving the poorer side up to the better one is the right direction.

With the assertions inside the loop, WorkerErrors has no purpose left, so the counter and the final comparison with 0 go away together. No check is lost. Each answer that used to feed the counter is now compared directly, and one wrong answer still fails the test. The comment about the extra thread having a window of its own stays true and stays where it is.

The last pair is in MsgWaitForMultipleObjects's test. Poster and Setter each start a thread, sleep 30 ms and perform one call, PostMessage in one case and SetEvent in the other. The delay is there so that the main thread is normally inside its wait when the event happens. I move the thread and the sleep into startDelayed, which takes the action as a callable and returns the std::thread. The two joins remain in the test, because the place where each helper thread ends matters for the ResetEvent and the queue draining nearby.

I make startDelayed a template rather than have it take std::function. The callers pass small lambdas that capture this or the Event handle by value, so nothing dangles while the thread sleeps, and a template needs no further include. The 30 ms remains a fixed value in the helper, because both callers want the same delay and a parameter would only repeat the number. The 5000 ms limit of the waits is untouched, so the margin between the delay and the time-out is the same as before.

The thread that owns each window must not change, since that is what these tests are about. createWorkerWindow makes the window on the thread that calls it, so the calls stay inside the lambdas. In AThreadsWindowsEndWithIt in particular, Left is still created on the short-lived thread and read after the join, and IsWindow and FindWindow are then expected to find nothing. Creating it outside the lambda would turn that test into a different one.

I leave the flag-waiting loops in WorkerThread alone. They look similar to each other, but each is a short wait on its own flag, and folding them in would widen this work without making a message test clearer. I also keep the single request with the value 4 and the literal 50 in SendWaitsForTheAnswerAndServesSendsMeanwhile. A literal result there is an independent statement of what AskBack answers, while the loop computes its expectation.

No new case is needed to pin this down, because the existing tests exercise every helper. The value 4 must still give 50, both senders must still get all their answers, the two waits must still return WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0, and the short-lived window must still be gone. One thing is worth trying by hand once: expecting a wrong factor in the shared loop should produce failures that name both "mine" and "other".

@@ -65,13 +65,40 @@
   Done = true;
 }
 
+// A window of the Worker class that belongs to the calling thread; only its
+// title matters, it is there to receive messages.
+HWND createWorkerWindow(LPCSTR Title) {
+  return CreateWindow("Worker", Title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Has the window To send Add(Value, 1) to Back, a window of the calling
+// thread, which serves it while it waits; the answer is (Value + 1) * 10.
+LRESULT sendAskBack(HWND To, HWND Back, LPARAM Value) {
+  return SendMessage(To, AskBack, reinterpret_cast<WPARAM>(Back), Value);
+}
+
+// Makes 200 such requests in a row and checks every answer; Sender tells in
+// a failure which thread asked.
+void expectAnswersInARow(HWND To, HWND Back, LPCSTR Sender) {
+  for (int I = 0; I < 200; ++I)
+    EXPECT_EQ(sendAskBack(To, Back, I), (I + 1) * 10) << "asked by " << Sender;
+}
+
+// Runs Action on a new thread after 30 ms, when the caller is normally
+// waiting for its effect already. The caller joins the thread.
+template <typename ActionT> std::thread startDelayed(ActionT Action) {
+  return std::thread([Action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Action();
+  });
+}
+
 // A thread with one Worker window; pumps until Quit, or only when asked.
 class WorkerThread {
 public:
   explicit WorkerThread(bool Pump = true) {
     Thread = std::thread([this, Pump] {
-      Window = CreateWindow("Worker", "worker", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                            nullptr);
+      Window = createWorkerWindow("worker");
       Ready = true;
       if (!Pump) {
         while (!Stop)
@@ -103,7 +130,7 @@
 protected:
   void SetUp() override {
     registerWorkerClass();
-    Mine = CreateWindow("Worker", "mine", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    Mine = createWorkerWindow("mine");
     ASSERT_TRUE(Mine);
     Release = false;
     Notes = 0;
@@ -117,7 +144,7 @@
   EXPECT_EQ(SendMessage(Worker.window(), Add, 2, 3), 5);
   EXPECT_EQ(SeenInSend.load(), static_cast<DWORD>(ISMEX_SEND));
   // The worker sends back to us while we wait for it.
-  EXPECT_EQ(SendMessage(Worker.window(), AskBack, reinterpret_cast<WPARAM>(Mine), 4), 50);
+  EXPECT_EQ(sendAskBack(Worker.window(), Mine, 4), 50);
   // To our own window: a plain call, not "in send".
   EXPECT_EQ(SendMessage(Mine, Add, 1, 1), 2);
   EXPECT_EQ(SeenInSend.load(), static_cast<DWORD>(ISMEX_NOSEND));
@@ -125,21 +152,15 @@
 
 TEST_F(ThreadTest, TwoThreadsSendingToEachOtherAtOnceBothGetAnswers) {
   WorkerThread Worker;
-  std::atomic<int> WorkerErrors{0};
   std::thread Other([&] {
     // A thread with a window of its own sends to the worker while the worker
     // is asked to send to it.
-    HWND Own = CreateWindow("Worker", "other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    for (int I = 0; I < 200; ++I)
-      if (SendMessage(Worker.window(), AskBack, reinterpret_cast<WPARAM>(Own), I) != (I + 1) * 10)
-        ++WorkerErrors;
+    HWND Own = createWorkerWindow("other");
+    expectAnswersInARow(Worker.window(), Own, "other");
     DestroyWindow(Own);
   });
-  for (int I = 0; I < 200; ++I)
-    EXPECT_EQ(SendMessage(Worker.window(), AskBack, reinterpret_cast<WPARAM>(Mine), I),
-              (I + 1) * 10);
+  expectAnswersInARow(Worker.window(), Mine, "mine");
   Other.join();
-  EXPECT_EQ(WorkerErrors.load(), 0);
 }
 
 TEST_F(ThreadTest, SendMessageTimeoutGivesUpOnASlowOrHungThread) {
@@ -184,19 +205,13 @@
   ASSERT_TRUE(Event);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &Event, FALSE, 30, QS_ALLINPUT),
             static_cast<DWORD>(WAIT_TIMEOUT));
-  std::thread Poster([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(Mine, WM_USER, 0, 0);
-  });
+  std::thread Poster = startDelayed([this] { PostMessage(Mine, WM_USER, 0, 0); });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &Event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   Poster.join();
   MSG Msg;
   while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) {
   }
-  std::thread Setter([Event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SetEvent(Event);
-  });
+  std::thread Setter = startDelayed([Event] { SetEvent(Event); });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &Event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
   Setter.join();
   ResetEvent(Event);
@@ -209,10 +224,7 @@
 
 TEST_F(ThreadTest, AThreadsWindowsEndWithIt) {
   HWND Left = nullptr;
-  std::thread([&] {
-    Left = CreateWindow("Worker", "short-lived", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                        nullptr);
-  }).join();
+  std::thread([&] { Left = createWorkerWindow("short-lived"); }).join();
   ASSERT_TRUE(Left);
   EXPECT_FALSE(IsWindow(Left));
   EXPECT_EQ(FindWindow("Worker", "short-lived"), nullptr);
